When an analytics test fails, its output says too little about the cause. A wrong event count does not show which events arrived, and an empty second sink is still indexed. A malformed JSON line ends the test with a parser exception that does not say which line of the file was bad. A wrong warning count hides the logged text, and a missing temporary folder or blocking file shows up only as a confusing later failure. Failures should show the recorded events, the file text, the offending line and the logged messages, and broken setup should be reported as such. Existing checks must stay as strict.

The checks in these tests are sound, but most of them compare a number or a single value, and that is all a failure prints. Someone reading a build log then knows that a->events().size() is not 3, but not which events are in the sink. The data that would explain the failure is already in memory or in the temporary folder, and it is gone once the test ends. So the need is for better failure output, with the expectations left as they are.

The sharpest problem in the first test is the pair of checks on b. The size check is an EXPECT_EQ, so the test carries on after it fails, and the next line reads b->events()[0]. Suppose removal or delivery breaks and b records nothing. The present lines report 0 against 1 and then index an empty vector, which is undefined behaviour and may crash the whole test binary before the report is complete. With ASSERT_EQ the test stops at the size mismatch. This is stricter than before, and when b holds its single event the params comparison runs as it does now.

For the event lists I use SCOPED_TRACE once per sink, placed before the first expectation. Both sinks have received everything by then, so the text built at that point is accurate for every later check. The alternative is to stream the list into each assertion, but that repeats the same expression several times and is easily forgotten when a check is added. The params go through ::testing::PrintToString, the same printing that EXPECT_EQ on AnalyticsParams already relies on, so texts, integers and booleans need no formatting code of their own.

In the JSON test, the loop calls parse in its throwing form. Take the case that its comment warns about, where the line break in the alpha value is written raw. The file then has four lines, and the second one stops in the middle of a string. Today parse throws on that second line and the test ends with an uncaught exception. The exception describes a position inside the one string that was passed in, so it cannot say that this was line 2 of the file.

The new loop parses with exceptions turned off, which yields a discarded value for bad input, and then asserts is_object() on the value. For the same input the failure says that line 2 is not a JSON object and prints the line. Checking is_object() rather than is_discarded() also catches a line that parses as a bare number or string, which would otherwise throw later when it is indexed with "event". Stopping at the first bad line loses nothing, because a trace carries the complete text of the file. I read that text into a local string once, so the trace and the parsed lines come from the same read.

Too few lines is a different failure, and its cause is probably a write that the sink could not make. RecordingLog collects log lines while it is alive, so I create one before the sink and attach what it holds to the size check. I do not add an expectation that the log is empty. That would be a new claim about the sink, and this work is about explaining failures.

The last test has the same gap. If the sink warned on every failure, the present check would print 3 against 1 and nothing about the messages. With the log listed, the three texts appear with their level, and it is clear whether they repeat one message or come from somewhere else. Both listings print "nothing" when they are empty, so a count of 0 reads as a statement and not as output cut short.

Two setup steps can also fail quietly. TempFolder leaves its path empty when mkdtemp fails, and File would then turn "logs/analytics.jsonl" into a path directly under the root directory. An ASSERT in SetUp stops the test before any such path is used. The price is that the sink test fails as well in that situation, although it needs no files, and I accept that because the fixture owns the folder for all its tests. Put does not report a failed write either, so the last test now confirms that the blocking file holds "file" before it depends on it. Without that file the sink might well write successfully, and the missing warning would look like a fault in the sink.

Nothing outside the tests has to change, and on a healthy program every assertion should pass as before. The helpers themselves need no tests, since they only format text. The way to check them is to break an expectation locally, for instance by expecting four events in a, and to read the output. It should list two sticker_used events followed by page_saved for a, and the single sticker_used event for b.

@@ -19,8 +19,35 @@
 namespace platform {
 namespace {
 
+// Both listings go into failure messages. Each entry starts on a line of its own, and an empty
+// list says so, which keeps it from looking like output cut short.
+std::string ListEvents(const RecordingAnalyticsSink& sink) {
+    if (sink.events().empty()) return " nothing";
+    std::ostringstream out;
+    for (const auto& event : sink.events())
+        out << "\n  " << event.name << " " << ::testing::PrintToString(event.params);
+    return out.str();
+}
+
+std::string ListLines(const RecordingLog& log) {
+    if (log.lines().empty()) return " nothing";
+    std::ostringstream out;
+    for (const auto& line : log.lines()) {
+        const char* level = "Info";
+        if (line.level == LogLevel::Warning) level = "Warning";
+        if (line.level == LogLevel::Error) level = "Error";
+        out << "\n  " << level << ": " << line.text;
+    }
+    return out.str();
+}
+
 class AnalyticsTest : public ::testing::Test {
 protected:
+    // Without its folder the helper would build paths directly under the root directory.
+    void SetUp() override {
+        ASSERT_FALSE(dir.path().empty()) << "the temporary folder could not be created";
+    }
+
     // A test may fix the clock, which is shared state, so system time is put back for whatever
     // runs next.
     void TearDown() override { Clock::UseSystem(); }
@@ -43,18 +70,23 @@
     Analytics::Get().Send("sticker_used", {{"id", "14"}});
     Analytics::Get().Send("page_saved");
 
+    // Nothing is sent from here on, so any failure below shows the final state of both sinks.
+    SCOPED_TRACE("sink a recorded" + ListEvents(*a));
+    SCOPED_TRACE("sink b recorded" + ListEvents(*b));
     EXPECT_EQ(a->events().size(), 3u);
     EXPECT_EQ(a->Count("sticker_used"), 2);
     ASSERT_NE(a->Last("sticker_used"), nullptr);
     EXPECT_EQ(a->Last("sticker_used")->params, (AnalyticsParams{{"id", "14"}}));
     EXPECT_EQ(a->Last("before_any_sink"), nullptr);
-    EXPECT_EQ(b->events().size(), 1u);
+    ASSERT_EQ(b->events().size(), 1u);
     EXPECT_EQ(b->events()[0].params, (AnalyticsParams{{"id", "12"}, {"page", "3"}}));
 }
 
 TEST_F(AnalyticsTest, JsonLinesSinkAppendsOneParsableLinePerEvent) {
     // The line already in the file must survive, which shows that the sink appends.
     dir.Put("logs/analytics.jsonl", "{\"event\":\"earlier run\"}\n");
+    // Kept for the failure message: a sink that cannot write says so only in the log.
+    RecordingLog log;
     JsonLinesAnalyticsSink sink(dir.File("logs/analytics.jsonl"));
     Clock::Set(DateTime::Make(2024, 5, 6, 7, 8, 9));
     // The keys are out of alphabetical order to show that the given order is kept. The line break
@@ -63,10 +95,18 @@
     sink.Send("coin_spent", {{"zeta", "1"}, {"alpha", "line\nbreak \"quoted\""}, {"n", 3}, {"on", true}});
     sink.Send("opened", {});
 
-    std::istringstream lines(dir.Get("logs/analytics.jsonl"));
+    const std::string text = dir.Get("logs/analytics.jsonl");
+    SCOPED_TRACE("logs/analytics.jsonl holds:\n" + text);
+    std::istringstream lines(text);
     std::vector<nlohmann::ordered_json> parsed;
-    for (std::string line; std::getline(lines, line);) parsed.push_back(nlohmann::ordered_json::parse(line));
-    ASSERT_EQ(parsed.size(), 3u);
+    for (std::string line; std::getline(lines, line);) {
+        // With exceptions off, bad input gives a discarded value, which is no object either. The
+        // failure can then name the line, which the parser's own exception does not know.
+        parsed.push_back(nlohmann::ordered_json::parse(line, nullptr, false));
+        ASSERT_TRUE(parsed.back().is_object())
+            << "line " << parsed.size() << " is not a JSON object: " << line;
+    }
+    ASSERT_EQ(parsed.size(), 3u) << "the log received" << ListLines(log);
     EXPECT_EQ(parsed[0]["event"], "earlier run");
     EXPECT_EQ(parsed[1]["time"], "2024-05-06 07:08:09");
     EXPECT_EQ(parsed[1]["event"], "coin_spent");
@@ -79,9 +119,11 @@
     // A plain file stands where the sink needs a folder, so the writes fail; three failures give
     // one warning.
     dir.Put("blocked", "file");
+    // Put does not report a failed write, and without the file nothing would block the sink.
+    ASSERT_EQ(dir.Get("blocked"), "file") << "the blocking file was not written";
     JsonLinesAnalyticsSink sink(dir.File("blocked/analytics.jsonl"));
     for (int i = 0; i < 3; ++i) sink.Send("tap", {});
-    EXPECT_EQ(log.Count(LogLevel::Warning), 1);
+    EXPECT_EQ(log.Count(LogLevel::Warning), 1) << "the log received" << ListLines(log);
 }
 
 }  // namespace
